The legend sets choose what to show by raw tab and button numbers, so a rule such as "tab 2, button 7" says nothing about which enclosure it serves. Anyone checking a legend against the calculation units has to translate each pair by hand, and a slip would put the wrong curve names on a graph. The program already has agreed names for its sixteen systems. The legend rules should speak in those names, both in code and in comments. Every legend must stay exactly as it is now: entries, order, positions, widths, curve numbers and help texts.

The legend rules identify the current system by two small integers. tab() and button() return SysSelTabNum and SysSelBtnNum from the selection, isSystem(t, b) compares both, and allCharacters() tests tab() twice and switches on button() inside each branch. A reader who meets case 7 has to scroll back to find out which tab it belongs to, and then has to know what the seventh button of that tab means.

The awkward part is that the same button number means unrelated things in the two halves. In the tab 1 branch, case 5 gives Total, Direct and Vent2, while in the tab 2 branch, case 5 gives Total, Vent1 and Vent2. Nothing at either case label tells them apart. A set pasted into the wrong branch compiles cleanly and only shows up as a wrong name beside a curve.

The vocabulary to fix this already exists. engine/CalculationContract.h defines SystemNumber, with kInfiniteBaffle as 1 through kTripleVented as 16, and documents the number as (tab - 1) * 8 + button. It also declares currentSystemNumber(). The same header declares tripleVentedIsSymmetric(), which the Triple Vented case already calls, so using these names adds no new dependency in substance.

I therefore drop tab() and button() and let isSystem take one SystemNumber, which it compares with currentSystemNumber(). isTripleVented() becomes isSystem(kTripleVented), and isComplex() becomes a test for kComplexClosed or kComplexVented. Both keep their names and meaning, so the functions that call them need no change on that account.

allCharacters() gains the most. The two nested switches collapse into one switch over currentSystemNumber(), with one case per system or per group of systems that share a set. Serial Raveza Type1 and Type2 already share a set as buttons 3 and 4 of tab 2. Vented Box and Complex Vented, buttons 3 and 8 of tab 1, return identical entries from two separate cases today, so I let them share one case as well.

I considered defining local constants for tabs and buttons, or keeping isSystem(t, b) and only adding a comment to each pair. Constants would be a second naming scheme beside the one in the contract, and comments can drift away from the numbers they explain. A table indexed by system number is another option, but the Triple Vented set depends on tripleVentedIsSymmetric() and shifts one entry's x to 265, so a table would still need a special case. A switch fits both kinds of rule.

The main thing to get right is the selection outside the sixteen systems. Today an unknown tab falls through to an empty legend, and so does an unknown button within a known tab. A bare formula would be dangerous here: tab 2 with button 0 computes to 8, which is kComplexVented, and would produce a Vent legend. The contract says the enumeration uses 0 for a tab or button outside 1-2 and 1-8, so currentSystemNumber() should return kNoSystem for such a pair. kNoSystem then reaches the default of the switch, which returns an empty Legend.

comparison() has its own range check, which returns an empty legend unless the tab is 1 or 2 and the button is 1 to 8. That is precisely the condition for a number other than kNoSystem, so the check becomes a comparison with kNoSystem, next to the one that excludes kInfiniteBaffle. I read the number once into a local because the function needs it again for the help text.

That help text differs by tab: tab 1 gets "Infinit Baffle System Response" and tab 2 gets "Infinite Baffle System Response", each followed by its side code. The first spelling looks like a slip, but it is text the user sees, and this work is meant to leave every legend as it is, so both strings stay. The tab test becomes number <= kComplexVented. The high-pass systems are numbers 1 to 8 and kComplexVented is 8, so the split falls in the same place.

Take tab 2, button 7 with all characters shown. The present code skips the tab 1 block, enters the tab 2 switch and takes case 7, giving Vent3 as curve 1, Vent1 as curve 2 and Vent2 as curve 3. With the new code the number is (2 - 1) * 8 + 7 = 15, which is kDeltaVented, and its case returns the same three entries with the same right edges of 140, 240 and 340.

For the comparison display, take tab 1, button 8. The present range check lets it through and tab() == 1 picks the "Infinit" text. The new number is 8, which is neither kNoSystem nor kInfiniteBaffle, and 8 <= 8 picks the same text. Tab 2, button 1 gives 9, so it gets the other text, as it does today. These two neighbours are the pair that an off-by-one in the bound would break.

The displacement and air-speed rules are a direct translation. (1,4) and (2,2) become kPassiveRadiator and kPassiveRaveza. In asLegend the pairs become kSerialVented, kSerialRavezaType1 and kTwinVented for the shared two-vent set, then kTwinSerialVented, kTwinSerial, kSerialRavezaType2 and kDeltaVented. I keep the if chain there, because each condition matches different systems and the order of the tests does not matter. Comments that speak of tab 2, button 8 or of number pairs are reworded to use the system names.

Once tab() and button() are gone, I expect nothing here to read state directly, so model/State.h is no longer needed for it. response/CofCal.h served only as a route to the contract, so I include the contract itself. std::string_view and std::initializer_list probably arrived through those headers, so I include their standard headers explicitly. The public functions keep their signatures, and the strip code that passes ampLegend() and the other four to showLegend compiles and behaves as before.

A test should walk both tabs and buttons 1 to 8 through all five legend functions and pin count, label, x, right, help, curve and printWidth, with the Triple Vented system in both its symmetric and asymmetric form. It should also set tab 2 with button 0, tab 1 with button 9 and tab 3 with button 1, and expect a count of 0 from each function in displays 2 and 3. Those out-of-range pairs matter most, because they are where a system number and a tab and button pair could disagree.

@@ -1,7 +1,9 @@
 // The entry sets of the legends, by graph, system and display mode.
+#include <initializer_list>
+#include <string_view>
+
+#include "engine/CalculationContract.h"
 #include "response/AmplitudePlot.h"
-#include "response/CofCal.h"
-#include "model/State.h"
 #include "view/Explanation.h"
 
 namespace quendal {
@@ -35,14 +37,12 @@
     return legend;
 }
 
-// The selection is read on each call, so every legend follows the system chosen at the moment it
-// is built.
-int32_t tab() { return state.selection.SysSelTabNum; }
-int32_t button() { return state.selection.SysSelBtnNum; }
-bool isSystem(int32_t t, int32_t b) { return tab() == t && button() == b; }
-// Tab 2, button 8 is the one system that pwLegend, impLegend, dpLegend and asLegend each test for
-// separately.
-bool isTripleVented() { return isSystem(2, 8); }
+// The current system is asked for on each call, so every legend follows the system chosen at the
+// moment it is built. Systems go by their names in engine/CalculationContract.h.
+bool isSystem(SystemNumber number) { return currentSystemNumber() == number; }
+// The Triple Vented is the one system that pwLegend, impLegend, dpLegend and asLegend each test
+// for separately.
+bool isTripleVented() { return isSystem(kTripleVented); }
 
 // The all-characters entries, in the standard places: entry k at
 // x = 45 + 100 (k - 1) with its usual sample, naming curve k.
@@ -57,72 +57,70 @@
 // The label field normally ends 95 px past the entry's x (140 for x 45), leaving room for the
 // label that starts 57 px in.
 Legend allCharacters() {
-    if (tab() == 1) {
-        switch (button()) {
-            case 3: return legendOf({total(), direct(), standard(3, "Vent", 340, "Vent Radiation Response\\@B")});
-            // The longer label needs its field to end at 430 instead of the usual 340.
-            case 4:
-                return legendOf({total(), direct(),
-                                 standard(3, "Passive Radiator", 430, "Passive Radiator Radiation Response\\@B")});
-            case 5: return legendOf({total(), direct(), standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B")});
-            case 6:
-                return legendOf({total(), direct(), standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B"),
-                                 standard(4, "Vent3", 440, "Vent3 Radiation Response\\@B")});
-            case 8: return legendOf({total(), direct(), standard(3, "Vent", 340, "Vent Radiation Response\\@B")});
-            default: return {};  // Infinite Baffle, Closed Box, Complex Closed: one curve only
-        }
-    }
-    if (tab() == 2) {
-        switch (button()) {
-            // Buttons 3 and 4 share one set with no Total entry, so Vent2 takes the thick orange
-            // first slot and curve 1.
-            case 3:
-            case 4:
-                return legendOf({standard(1, "Vent2", 140, "Vent2 Radiation Response\\@B"),
-                                 standard(2, "Vent1", 240, "Vent1 Inner Response\\@B")});
-            case 5:
-                return legendOf({total(), standard(2, "Vent1", 240, "Vent1 Radiation Response\\@B"),
-                                 standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B")});
-            case 6:
-                return legendOf({total(), standard(2, "Vent1", 240, "Vent1 Inner Response\\@B"),
-                                 standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B"),
-                                 standard(4, "Vent3", 440, "Vent3 Radiation Response\\@B")});
-            case 7:
-                return legendOf({standard(1, "Vent3", 140, "Vent3 Radiation Response\\@B"),
-                                 standard(2, "Vent1", 240, "Vent1 Inner Response\\@B"),
-                                 standard(3, "Vent2", 340, "Vent2 Inner Response\\@B")});
-            case 8:
-                // Vent1 and Vent2 merge into one "Vent1+2" entry whose field ends at 260, so vent
-                // 3 moves from its standard 245 to 265 while keeping BlueThin and curve 3.
-                if (tripleVentedIsSymmetric()) {
-                    LegendEntry vent3 = standard(3, "Vent3", 360, "Vent3 Radiation Response\\@B");
-                    vent3.x = 265.0;
-                    return legendOf({total(), standard(2, "Vent1+2", 260, "Vent1+Vent2 Radiation Response\\@B"), vent3});
-                }
-                return legendOf({total(), standard(2, "Vent1", 240, "Vent1 Radiation Response\\@B"),
-                                 standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B"),
-                                 standard(4, "Vent3", 440, "Vent3 Radiation Response\\@B")});
-            default: return {};  // Raveza Box, Passive Raveza: one curve only
-        }
-    }
-    // Tabs other than 1 and 2 have no legend.
-    return {};
+    switch (currentSystemNumber()) {
+        case kVentedBox:
+        case kComplexVented:
+            return legendOf({total(), direct(), standard(3, "Vent", 340, "Vent Radiation Response\\@B")});
+        // The longer label needs its field to end at 430 instead of the usual 340.
+        case kPassiveRadiator:
+            return legendOf({total(), direct(),
+                             standard(3, "Passive Radiator", 430, "Passive Radiator Radiation Response\\@B")});
+        case kSerialVented:
+            return legendOf({total(), direct(), standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B")});
+        case kTwinSerialVented:
+            return legendOf({total(), direct(), standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B"),
+                             standard(4, "Vent3", 440, "Vent3 Radiation Response\\@B")});
+        // The two Serial Raveza types share one set with no Total entry, so Vent2 takes the thick
+        // orange first slot and curve 1.
+        case kSerialRavezaType1:
+        case kSerialRavezaType2:
+            return legendOf({standard(1, "Vent2", 140, "Vent2 Radiation Response\\@B"),
+                             standard(2, "Vent1", 240, "Vent1 Inner Response\\@B")});
+        case kTwinVented:
+            return legendOf({total(), standard(2, "Vent1", 240, "Vent1 Radiation Response\\@B"),
+                             standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B")});
+        case kTwinSerial:
+            return legendOf({total(), standard(2, "Vent1", 240, "Vent1 Inner Response\\@B"),
+                             standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B"),
+                             standard(4, "Vent3", 440, "Vent3 Radiation Response\\@B")});
+        case kDeltaVented:
+            return legendOf({standard(1, "Vent3", 140, "Vent3 Radiation Response\\@B"),
+                             standard(2, "Vent1", 240, "Vent1 Inner Response\\@B"),
+                             standard(3, "Vent2", 340, "Vent2 Inner Response\\@B")});
+        case kTripleVented:
+            // Vent1 and Vent2 merge into one "Vent1+2" entry whose field ends at 260, so vent
+            // 3 moves from its standard 245 to 265 while keeping BlueThin and curve 3.
+            if (tripleVentedIsSymmetric()) {
+                LegendEntry vent3 = standard(3, "Vent3", 360, "Vent3 Radiation Response\\@B");
+                vent3.x = 265.0;
+                return legendOf({total(), standard(2, "Vent1+2", 260, "Vent1+Vent2 Radiation Response\\@B"), vent3});
+            }
+            return legendOf({total(), standard(2, "Vent1", 240, "Vent1 Radiation Response\\@B"),
+                             standard(3, "Vent2", 340, "Vent2 Radiation Response\\@B"),
+                             standard(4, "Vent3", 440, "Vent3 Radiation Response\\@B")});
+        // Infinite Baffle, Closed Box, Complex Closed, Raveza Box, Passive Raveza: one curve only.
+        // A selection that is no system (kNoSystem) has no legend either.
+        default: return {};
+    }
 }
 
 Legend comparison() {
-    if (isSystem(1, 1)) return {};  // the infinite baffle is not compared with itself
+    const int32_t number = currentSystemNumber();
+    if (number == kInfiniteBaffle) return {};  // the infinite baffle is not compared with itself
     // An empty legend has count 0, which showLegend skips without drawing or removing anything.
-    if ((tab() != 1 && tab() != 2) || button() < 1 || button() > 8) return {};
-    // Both tabs get the same two entries; only the help string depends on the tab.
+    if (number == kNoSystem) return {};
+    // All systems get the same two entries; only the help string differs between the high-pass
+    // systems (up to kComplexVented) and the band-pass systems after them.
     return legendOf({entry(S::OrangeFat, 45, "Current", 160, "Current System Response\\@B", 1),
                      entry(S::PurpleThin, 160, "Infinite Baffle", 340,
-                           tab() == 1 ? "Infinit Baffle System Response\\@B" : "Infinite Baffle System Response\\@B",
+                           number <= kComplexVented ? "Infinit Baffle System Response\\@B"
+                                                    : "Infinite Baffle System Response\\@B",
                            2)});
 }
 
-// These two systems, together with tab 2, button 8, are the ones impGraph treats as two-driver
+// These two systems, together with the Triple Vented, are the ones impGraph treats as two-driver
 // systems.
-bool isComplex() { return isSystem(1, 7) || isSystem(1, 8); }
+bool isComplex() { return isSystem(kComplexClosed) || isSystem(kComplexVented); }
 
 // The two speakers of the two-driver systems, as the power and displacement
 // graphs name them.
@@ -130,7 +128,7 @@
     Legend legend = legendOf({entry(S::OrangeThin, 45, "SP1", 145, "Speaker1 Response\\@B", 1),
                               entry(S::GreenThin, 145, "SP2", 250, "Speaker2 Response\\@B", 2)});
     // entry() has already set 1.2 for both samples; the caller's width replaces it, and pwLegend
-    // passes 1.0 for the asymmetric tab 2, button 8 case.
+    // passes 1.0 for the asymmetric Triple Vented case.
     legend.entries[0].printWidth = legend.entries[1].printWidth = printWidth;
     return legend;
 }
@@ -175,8 +173,8 @@
 }
 
 Legend dpLegend() {
-    // This is checked first; systems (1,4) and (2,2) overlap with neither of the later tests.
-    if (isSystem(1, 4) || isSystem(2, 2))
+    // This is checked first; the two passive systems overlap with neither of the later tests.
+    if (isSystem(kPassiveRadiator) || isSystem(kPassiveRaveza))
         return legendOf({entry(S::OrangeThin, 45, "Driver", 145, "Driver Response\\@B", 1),
                          entry(S::GreenThin, 145, "Passive Radiator", 350, "Passive Radiator Response\\@B", 2)});
     if (isComplex()) return twoSpeakers(1.2);
@@ -199,18 +197,19 @@
         }
         return legend;
     };
-    if (isSystem(1, 5) || isSystem(2, 3) || isSystem(2, 5)) return vents({"Vent1", "Vent2"});
+    if (isSystem(kSerialVented) || isSystem(kSerialRavezaType1) || isSystem(kTwinVented))
+        return vents({"Vent1", "Vent2"});
     // Vent 1 of the Twin Serial Vented system is two branches; its curve is
     // the faster one's, as its help says (a longer label would run into the
     // power field).
-    if (isSystem(1, 6))
+    if (isSystem(kTwinSerialVented))
         return legendOf({entry(S::OrangeThin, 45, "Vent1", 145, "Vent1 Response, its faster branch\\@B", 1),
                          entry(S::GreenThin, 145, "Vent2", 245, "Vent2 Response\\@B", 2),
                          entry(S::BlueThin, 245, "Vent3", 345, "Vent3 Response\\@B", 3)});
-    if (isSystem(2, 6)) return vents({"Vent1", "Vent2", "Vent3"});
+    if (isSystem(kTwinSerial)) return vents({"Vent1", "Vent2", "Vent3"});
     // The curve number follows list position, not vent number: Vent2 here names curve 1.
-    if (isSystem(2, 4)) return vents({"Vent2", "Vent1"});
-    if (isSystem(2, 7)) return vents({"Vent3", "Vent1", "Vent2"});
+    if (isSystem(kSerialRavezaType2)) return vents({"Vent2", "Vent1"});
+    if (isSystem(kDeltaVented)) return vents({"Vent3", "Vent1", "Vent2"});
     if (isTripleVented()) {
         // Asymmetric: three vents in plain order, curves 1 to 3.
         if (!tripleVentedIsSymmetric()) return vents({"Vent1", "Vent2", "Vent3"});
